The restore and the fill pass are two device jobs with the same life: progress, a normal end, a failure, perhaps a stop. Yet the rules for each are spelled out separately in `stop()`, `restoreReport()` and `fillReport()`, mixed with the run's own decisions, so a change to how a job is stopped, recognised or logged has to be repeated by hand.

Rewrite this handling so that the facts about each job stand in one place and both report handlers read their reports by one rule. Signals, their order, log lines and the run's course must stay exactly as they are.

This class drives two device jobs, the restore and the fill pass, and its present code repeats the same knowledge about them in several functions. `stop()` has one branch per job, and the branches differ only in a phrase of the log line and in the `StopTaskType` they pass. The two report handlers each compare `type` with their own notification codes, and each ends with its own failure log line and its own `jobFailed`. The code is correct today, so what I am after is a structure that is easier to keep correct.

The cause is that no single place says what a job is. To learn that the fill pass is stopped with `StopFillTask`, reports its percentage as `FillProgress`, ends with `FillDone` and is called "fill data" in its failure line but "fill pass" in its stop line, I have to read two functions. The restore needs the same reading again. Anyone who adjusts one of these facts has to remember where the others are.

A second difficulty is that recognising a report and acting on it are mixed. In `fillReport()` the test for a stop appears three times, each with a different effect: it silences the percentage, it prevents the next pass after an end, and it silences a failure. Those differences are deliberate. They are hard to see, though, when they sit between comparisons of codes and early returns.

I therefore describe each job with a small constant record, `kRestoreJob` and `kFillJob`. Each holds the run's step, the stop type, the progress code, the code of the normal end and the two names used in the log. The type and the constants live in an unnamed namespace in the source file, because nothing outside it needs them and the class declaration does not have to change.

With the codes in the record, one function, `reportOf()`, can classify a report of either job as `Progress`, `End` or `Failure`. For the restore, the normal end is `RestoreRestarts`, since the phone's restart is how a successful restore concludes. Both handlers then become a `switch` over the same three cases, and only the bodies of those cases differ.

Everything that is neither progress nor the normal end must remain a failure. That is what both handlers do now, because their last lines are reached by any remaining code. `EraseNotify` does name a `RestoreFailed` code but has none for a failed fill pass, so a stricter match would leave me guessing at the fill's failure code and could silently swallow a real failure. The fallback stays, and the comment on the record's `endCode` states it.

I considered merging the two handlers into one function that takes the job as a parameter. I decide against it because their rules about a stop really differ. The restore ignores every report once a stop is confirmed, while a stopped fill pass must still be counted when it reaches 100 or reports its end. A merged function would need flags to express that, and it would hide the very distinction I want to make visible.

The count matters because `fillPassDone()` is what lowers the number of passes the run still owes the phone. So in the progress case only the emission depends on `isStopping()`, and the check for `value >= 100` stays outside that condition. In the end case `fillPassDone()` still comes first, and the stop check after it still returns before another pass is posted or the run finishes.

The order inside the progress case matters too. `fillPercent(value)` depends on how many passes are left, so it has to be evaluated before the pass is counted. With two passes, a value of 100 in the first pass gives 50 for the whole fill. If the pass were counted first, the same value would be scaled as the second pass's and give 100. I leave these lines in their present order.

`stop()` becomes a lookup of the run's step through `jobOf()`. When the step is neither `Restore` nor `Fill`, the lookup gives a null pointer and the function answers false without asking the device for anything. The fragment flow branches on that answer, so it has to remain exact. When a job is found, the sequence is still the log line, then `stopTask()`, then `stopAwaited`, then true.

Take a confirmed stop during a fill pass as an example. The present branch logs "erase waits for the stopped fill pass after the stop.", passes `StopFillTask` and emits `stopAwaited` with `Step::Fill`. The new code builds the same sentence from the `stopName` "fill pass" and takes the other two values from `kFillJob`. During a restore the name is "restore", which again gives today's sentence. In `Step::Restart` both versions answer false.

Now take a failed restore that reports type 23 with value -4 while its run counts and no stop is awaited. The present code compares 23 with 68 and with 22, matches neither, logs "restore failed. error code:-4" and emits `jobFailed(Step::Restore, -4)`. Under the new code `reportOf()` makes the same two comparisons and returns `Report::Failure`, and `tellFailure()` writes the same line and emits the same signal. The failure line of a fill pass keeps its own wording, "fill data", which is why the record has two names and not one.

`tellFailure()` is a free function that receives the step object and emits its signal. This works because signals are public members in Qt versions that support the pointer-to-member `connect`, and it spares a new private method. The log name goes through a `%s` argument, so the format string remains a literal and the compiler can still check it. `Report` is a scoped enumeration and each `switch` names all of its values, so a compiler with the usual warning enabled would point out a case forgotten later.

A test should pin down the behaviour that this rewrite could most easily disturb. For each job it should check progress, the normal end, a failure and an unknown code, each with and without an awaited stop. For the fill it should check that a stopped pass at 100 lowers `fillPassesLeft()` without emitting `fillProgress`, and that an end after 100 does not count the pass twice. For `stop()` it should check the answer, the emitted step and the stop type in both jobs, and the false answer in a step such as `Restart`. All of these expectations hold under the present code as well, so they can be written first.

@@ -7,6 +7,52 @@
 
 using namespace EraseNotify;
 using Step = EraseRun::Step;
+
+namespace {
+// A device job of this step: the run's step while it runs, what stops it, the codes its
+// reports are told apart by and its names in the log.
+struct Job
+{
+    Step step;
+    CController::StopTaskType stopType;
+    int progressCode;     // reports its percentage
+    int endCode;          // reports its normal end; any code but these two is a failure
+    const char *stopName; // in the line about its stop
+    const char *failName; // in the line about its failure
+};
+
+// Nothing is queued behind the restore: its stop bit alone ends it, at its next report.
+// Its normal end is the restart of the phone.
+constexpr Job kRestoreJob{Step::Restore, CController::StopRestoreTask, RestoreProgress, RestoreRestarts,
+                          "restore", "restore"};
+constexpr Job kFillJob{Step::Fill, CController::StopFillTask, FillProgress, FillDone, "fill pass", "fill data"};
+
+// The job that runs in step, or null when step is neither the restore nor a fill pass.
+const Job *jobOf(Step step)
+{
+    for (const Job *job : {&kRestoreJob, &kFillJob}) {
+        if (job->step == step)
+            return job;
+    }
+    return nullptr;
+}
+
+// What a report tells about its job.
+enum class Report { Progress, End, Failure };
+
+Report reportOf(const Job &job, int type)
+{
+    if (type == job.progressCode)
+        return Report::Progress;
+    return type == job.endCode ? Report::End : Report::Failure;
+}
+
+void tellFailure(EraseRestoreStep *restore, const Job &job, int code)
+{
+    writeLog("%s failed. error code:%d", job.failName, code);
+    emit restore->jobFailed(job.step, code);
+}
+} // namespace
 
 EraseRestoreStep::EraseRestoreStep(EraseRun *run, const char *logTag, QWidget *boxParent)
     : QObject(boxParent)
@@ -46,53 +92,46 @@
 
 bool EraseRestoreStep::stop()
 {
-    const Step step = m_run->step();
-    if (step == Step::Restore) {
-        // Nothing is queued behind the restore: its stop bit alone ends it, at its next report.
-        writeLog("erase waits for the stopped restore after the stop.");
-        m_run->stopTask(CController::StopRestoreTask);
-        emit stopAwaited(step);
-        return true;
-    }
-    if (step == Step::Fill) {
-        writeLog("erase waits for the stopped fill pass after the stop.");
-        m_run->stopTask(CController::StopFillTask);
-        emit stopAwaited(step);
-        return true;
-    }
-    return false;
+    const Job *job = jobOf(m_run->step());
+    if (!job)
+        return false;
+    writeLog("erase waits for the stopped %s after the stop.", job->stopName);
+    m_run->stopTask(job->stopType);
+    emit stopAwaited(job->step);
+    return true;
 }
 
 void EraseRestoreStep::restoreReport(int type, int value)
 {
     // A stopped restore's reports tell nothing: the stop's end does.
-    if (!counts(Step::Restore) || m_run->isStopping())
+    if (!counts(kRestoreJob.step) || m_run->isStopping())
         return;
-    if (type == RestoreProgress) {
+    switch (reportOf(kRestoreJob, type)) {
+    case Report::Progress:
         emit restoreProgress(value);
-        return;
+        break;
+    case Report::End:
+        onDeviceRestarting();
+        break;
+    case Report::Failure:
+        tellFailure(this, kRestoreJob, value);
+        break;
     }
-    if (type == RestoreRestarts) {
-        onDeviceRestarting();
-        return;
-    }
-    writeLog("restore failed. error code:%d", value);
-    emit jobFailed(Step::Restore, value);
 }
 
 void EraseRestoreStep::fillReport(int type, int value)
 {
-    if (!counts(Step::Fill))
+    if (!counts(kFillJob.step))
         return;
-    if (type == FillProgress) {
+    switch (reportOf(kFillJob, type)) {
+    case Report::Progress:
         if (!m_run->isStopping())
             emit fillProgress(m_run->fillPercent(value));
         // The pass has overwritten all the free space; only its end report is to come.
         if (value >= 100)
             m_run->fillPassDone();
-        return;
-    }
-    if (type == FillDone) {
+        break;
+    case Report::End:
         m_run->fillPassDone();
         // A stopped pass that ended all the same: the stop's end tells it.
         if (m_run->isStopping())
@@ -103,12 +142,12 @@
             m_run->finish();
         else
             emit fillsDone();
-        return;
+        break;
+    case Report::Failure:
+        if (!m_run->isStopping())
+            tellFailure(this, kFillJob, value);
+        break;
     }
-    if (m_run->isStopping())
-        return;
-    writeLog("fill data failed. error code:%d", value);
-    emit jobFailed(Step::Fill, value);
 }
 
 void EraseRestoreStep::onDeviceRestarting()
